The tests for functions bound by name check which address an entry gives, but never how often the entry is looked up. An entry that repeated its lookup on every call, or once per thread, would give the same address and pass. Please have the tests pin down that first calls arriving together share one lookup, that an overridden entry is not looked up until the override ends, that an optional miss is remembered and not reported, and that a required miss is reported with the entry's lock free and can be looked up again.

The header comment of this test file promises "binding once for good". The checks that close the GetTickCount test compare the address that Target() gives with &::GetTickCount and then expect tick() to be above zero. Both checks are about the result of a binding, and neither says how many lookups produced it.

That is a real gap, because a repeated lookup of a Windows export gives the same address every time. If the entry lost its lock or its memory of an earlier lookup, Target() would still equal &::GetTickCount and tick() would still be positive. The word "once" is therefore not covered by anything that could fail.

The other two tests end in the same way. The override test finishes by checking that PostMessageA no longer answers 12345 once the guards are gone, and the optional test finishes by checking that cases[0] is null again and cases[2] is the real address. Whether an override kept the entry from being looked up, or whether a miss was looked up a second time, does not show in those values.

What I know of base/bound.h makes this testable without touching the program. BoundFunction takes its Binding as a template parameter with kMayBeAbsent, Bind and Missing; it remembers a successful lookup, remembers a failed one only when the entry may be absent, and calls Missing after it has released the entry's lock. So a test can supply a Binding of its own and watch the template from the inside.

I add WatchedBinding for that. It counts calls to Bind in lookups and calls to Missing in misses, answers whatever function pointer the test puts in answer, and has two hooks, one that runs inside a lookup and one that runs inside the report of a miss. It is a template over MayBeAbsent, so WatchedRequired and WatchedOptional cover both kinds of entry with one body.

The alternative that the code itself suggests is to override an api entry such as LoadLibraryExW and count the calls to that. It would be weaker: it only reaches lookups that go through that table entry, and entries of the real table may already be bound by an earlier test in the same process. Asserting the looked flag alone is not enough either, because a flag that ends up true does not tell one lookup from eight.

The counters are static members, since Bind and Missing are static functions and have nowhere else to keep state. That means one test could see the numbers of another, or its own numbers when the tests are repeated in one process. Each test therefore begins with Reset, which sets both counters to zero, clears both hooks and sets the answer. The counters are atomic, because without proper locking several threads would count at the same moment, and that is exactly the failure the test has to report correctly.

For calls that come together I want real overlap and not luck. Eight threads each increment arrived and then call the entry, while the lookup hook waits until arrived reaches 8. The waiting cannot block the threads, because they increment before they touch the entry. It also needs no guess at a duration. A thread may still be a few instructions short of the entry when the lookup ends, but the correct result is the same for it.

Take that case with values. Under the present lines, eight separate lookups of GetTickCount would give eight equal addresses, and the closing checks would hold. Under the new lines the eight threads must each get 144 from DpiOf144, lookups must be 1 and misses must be 0. If each thread did its own lookup, the answers would still be 144, but lookups would be above 1 and the test would fail.

For the override, I use an entry that nothing has called yet. While the guard is in place the call gives 96 from DpiOf96, lookups is 0 and looked is false. After the guard goes, the first call gives 144 and lookups becomes 1. A second override and its removal leave lookups at 1. This matters because overriding is the way to test an entry without reaching the system, so an override that caused a lookup would defeat its purpose.

For an optional entry, a miss is an answer to be kept. I first make the entry absent through an override with nullptr and expect no lookup. Then three calls of CallOr(7u, nullptr) each give 7, with lookups at 1. After that I set answer to DpiOf144 and still expect Target() to be null, which shows that the first miss is what counts. The misses counter stays 0, since an absent optional function is not an error.

A required miss is the most delicate case. In the program it ends in the fatal error, so Missing does not return there, but the error box runs a message loop first, and what it dispatches may call bound functions on the same thread. The watched Missing does return, which lets the test go on in the same process. Its hook checks that looked is still false, makes the lookup succeed and calls the same entry again.

That nested call gives 144 and leaves the entry bound, so the outer call also gives 144 when it resumes. The test expects lookups at 2 and misses at 1, and a further call must not raise lookups to 3. If the lock were still held during the report, the nested call would wait for its own thread and the test would hang. I accept a hang as the sign of failure here and say so in a comment, because using only the entry's public behaviour is better than examining the contents of a Windows lock.

All existing checks stay as they are, since they cover the real system libraries and the new cases cover the template's own promises. The only other needs are the functional header for the hooks and a header comment that mentions when and how often an entry is looked up. No library is loaded for the names any.dll and Any, because the watched Bind ignores its entry, so the new cases depend on neither Wine nor the Windows version for their answers.

@@ -1,9 +1,11 @@
-// Functions bound by name: binding once for good, the scoped test override, the fatal error
-// box when a binding fails, and the program's own library while something holds its file.
+// Functions bound by name: binding once for good, when and how often an entry is looked up,
+// the scoped test override, the fatal error box when a binding fails, and the program's own
+// library while something holds its file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,40 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
   return real ? real(GetDesktopWindow()) : 0;
 }
+UINT WINAPI DpiOf96(HWND) { return 96; }
+
+// A binding that a test steers and watches: every lookup answers `answer` (null: a miss), and
+// the hooks run inside a lookup and inside the report of a miss. The state is shared by all
+// entries of one kind, so each test starts with Reset.
+using DpiFn = UINT(WINAPI*)(HWND);
+template <bool MayBeAbsent>
+struct WatchedBinding {
+  static constexpr bool kMayBeAbsent = MayBeAbsent;
+  static inline std::atomic<int> lookups{0};
+  static inline std::atomic<int> misses{0};
+  static inline DpiFn answer = nullptr;
+  static inline std::function<void()> onLookup;
+  static inline std::function<void()> onMiss;
+
+  static void Reset(DpiFn function) {
+    lookups = 0;
+    misses = 0;
+    answer = function;
+    onLookup = nullptr;
+    onMiss = nullptr;
+  }
+  static void* Bind(const BoundEntry&) {
+    ++lookups;
+    if (onLookup) onLookup();
+    return reinterpret_cast<void*>(answer);
+  }
+  static void Missing(const BoundEntry&) {
+    ++misses;
+    if (onMiss) onMiss();
+  }
+};
+using WatchedRequired = WatchedBinding<false>;
+using WatchedOptional = WatchedBinding<true>;
 
 }  // namespace
 
@@ -43,6 +79,29 @@
   EXPECT_GT(tick(), 0u);
 }
 
+// The lookup lasts until all threads are on their way to the entry: one of them looks the
+// function up, and the others take its answer.
+TEST(BoundFunction, FirstCallsThatComeTogetherShareOneLookup) {
+  WatchedRequired::Reset(&DpiOf144);
+  std::atomic<int> arrived{0};
+  WatchedRequired::onLookup = [&] {
+    while (arrived.load() < 8) Sleep(1);
+  };
+  BoundFunction<DpiFn, WatchedRequired> entry{"any.dll", "Any"};
+  std::vector<zt::test::Thread> threads;
+  std::vector<UINT> answers(8);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      ++arrived;
+      answers[i] = entry(nullptr);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (UINT answer : answers) EXPECT_EQ(answer, 144u);
+  EXPECT_EQ(WatchedRequired::lookups.load(), 1);
+  EXPECT_EQ(WatchedRequired::misses.load(), 0);
+}
+
 TEST(BoundFunction, ScopedOverrideReplacesOneEntryAndRestoresIt) {
   {
     ScopedOverride guard(api::PostMessageA, &RefusePost);
@@ -54,6 +113,26 @@
     EXPECT_EQ(api::PostMessageA(nullptr, 0, 0, 0), 12345);
   }
   EXPECT_NE(api::PostMessageA(HWND(-1), WM_NULL, 0, 0), 12345);
+}
+
+// An override answers without a lookup, and leaves a binding made before it as it was.
+TEST(BoundFunction, OverriddenEntryIsNotLookedUpUntilTheOverrideEnds) {
+  WatchedRequired::Reset(&DpiOf144);
+  BoundFunction<DpiFn, WatchedRequired> entry{"any.dll", "Any"};
+  {
+    ScopedOverride guard(entry, &DpiOf96);
+    EXPECT_EQ(entry(nullptr), 96u);
+    EXPECT_EQ(WatchedRequired::lookups.load(), 0);
+    EXPECT_FALSE(entry.Entry().looked.load());
+  }
+  EXPECT_EQ(entry(nullptr), 144u);
+  EXPECT_EQ(WatchedRequired::lookups.load(), 1);
+  {
+    ScopedOverride guard(entry, &DpiOf96);
+    EXPECT_EQ(entry(nullptr), 96u);
+  }
+  EXPECT_EQ(entry(nullptr), 144u);
+  EXPECT_EQ(WatchedRequired::lookups.load(), 1);
 }
 
 // Functions that older systems lack: a miss answers null, with no box, and the process goes
@@ -87,6 +166,40 @@
   }
   EXPECT_EQ(cases[0].entry.Target(), nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(cases[2].entry.Target()), real);
+}
+
+// The first miss of an optional entry is kept, even if a second lookup would succeed.
+TEST(BoundFunction, OptionalMissIsLookedUpOnceAndNotReported) {
+  WatchedOptional::Reset(nullptr);
+  BoundFunction<DpiFn, WatchedOptional> entry{"any.dll", "Any"};
+  {
+    ScopedOverride absent(entry, nullptr);
+    EXPECT_EQ(entry.Target(), nullptr);
+    EXPECT_EQ(WatchedOptional::lookups.load(), 0);
+  }
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(entry.CallOr(7u, nullptr), 7u);
+  WatchedOptional::answer = &DpiOf144;
+  EXPECT_EQ(entry.Target(), nullptr);
+  EXPECT_EQ(WatchedOptional::lookups.load(), 1);
+  EXPECT_EQ(WatchedOptional::misses.load(), 0);
+}
+
+// What runs while a miss is reported (the error box has a message loop) may call the same
+// entry on the same thread. Were the entry's lock still held, this test would hang.
+TEST(BoundFunction, RequiredMissIsReportedOutsideTheLockAndLookedUpAgain) {
+  WatchedRequired::Reset(nullptr);
+  BoundFunction<DpiFn, WatchedRequired> entry{"any.dll", "Any"};
+  UINT during = 0;
+  WatchedRequired::onMiss = [&] {
+    EXPECT_FALSE(entry.Entry().looked.load());
+    WatchedRequired::answer = &DpiOf144;
+    during = entry(nullptr);
+  };
+  EXPECT_EQ(entry(nullptr), 144u);
+  EXPECT_EQ(during, 144u);
+  EXPECT_EQ(entry(nullptr), 144u);
+  EXPECT_EQ(WatchedRequired::lookups.load(), 2);
+  EXPECT_EQ(WatchedRequired::misses.load(), 1);
 }
 
 TEST(FatalError, TextLayout) {
